Tapping a desktop notification opens the screen it asks for, but the window stays where it is. A user who has minimised the application, or has another program in front of it, taps and sees nothing happen. Tapping again while that screen is already showing puts a second copy on top, which then has to be backed out of.

A tap should bring the window to the user, out of the minimised state if need be, and keep its size. If the requested screen is already the one showing, it should stay as it is.

The constructor connects `NotificationService::routeRequested` to a lambda whose only action is `navigator->push(route)`. That changes the page stack and does nothing to the top-level window. The person tapping a desktop notification is quite likely not looking at this window, because the desktop draws the notification outside it. If the window is minimised, the page is built and shown inside something the user cannot see.

The unconditional push has a second effect. The service asks for "/products" for both low stock and expiry notifications, so several taps in a row request the same route. The navigator builds a new page on every push, so each tap adds another items screen, and the user has to go back through the copies one at a time. The cause is the same in both cases: the handler treats a tap as plain navigation, when its purpose is to put a particular screen in front of somebody.

I put the handling in two functions in the anonymous namespace. `bringForward` deals with the window, and `showTappedScreen` calls it and then decides about the route. Private member functions would need declarations in the class, and nothing outside this handler needs them. I also considered leaving the window work to `NotificationService`, but that service draws nothing and does not know the window. The duplicate check does not belong in `Navigator::push` either, because other callers may rely on every push building a fresh page.

For the minimised case I clear only `Qt::WindowMinimized` from the current state. Calling `showNormal()` would be shorter, but it also drops the other state flags. `WidgetWindowFrame` maximises by giving the window its screen's free area, so the size lives in the geometry, and a tap has no reason to touch it. After that come `raise()` and `activateWindow()`. A desktop may refuse to hand the focus to a program the user is not working in, so `QApplication::alert` follows. It marks the window's taskbar entry where the platform supports that, and it does nothing when the window is already active.

Two concrete inputs show the difference. Take a minimised window with "/home" on top and a tap asking for "/products". Today "/products" is pushed and the window stays minimised; with the new handler the minimised flag is cleared, the window is raised, and then the same push happens. Now take a stack of "/", "/home" and "/products", three deep, with the same tap. Today the depth becomes four; afterwards `topName()` equals the route, nothing is pushed, and the depth stays three. The page already there keeps whatever the user has typed or scrolled to.

Order matters when the guard refuses the route, for instance with nobody signed in. The refusal appears as a card inside the window, and cards leave after a few seconds. The window therefore comes forward before the push, so the user can read why the screen did not open. A window that has not been shown yet is a separate case: `bringForward` returns at once when `isVisible()` is false, so a tap never causes the first showing, while the route is still pushed as before. A minimised window still counts as visible in Qt, so this check does not block the main case.

Only the top page is compared. If an items screen lies deeper under another page, the tap pushes a new one, as it does now, because going back to the old one would discard the page above it. Keeping the existing top page means its figures are not rebuilt by the tap. The screen probably follows data changes by itself, but that is worth checking. The lambda now captures `this`, which is safe because `m_navigator` remains the connection's context object, and deleting the navigator ends the connection.

A test should emit `routeRequested` on a shown, minimised window and check that `isMinimized()` is false and `topName()` is the requested route. A second emission should leave `depth()` unchanged and `top()` the same pointer. Another test should send the signal before the window is shown and check that it stays hidden while the route opens. Actual activation depends on the desktop, so I would not assert it.

@@ -4,7 +4,8 @@
  * bundles the references the pages need into one context. Route requests run through a guard and a
  * builder, both set before the first push. Two signals of the app state drive the window
  * afterwards: localeChanged retranslates it in place, and changed makes it look again at whether
- * the signed-in user must hear of a damaged shop file. The raw widget pointers belong to the root
+ * the signed-in user must hear of a damaged shop file. A tapped desktop notification brings the
+ * window forward and shows the screen it asks for. The raw widget pointers belong to the root
  * widget, which the destructor deletes first.
  */
 #include "korval_pos/main_window.h"
@@ -38,6 +39,33 @@
 
 namespace {
 
+// Puts the window in front of the user, who called for it from outside the application.
+void bringForward(QWidget& window)
+{
+    // The first showing is not decided here: a window not yet shown stays hidden. A minimised
+    // one counts as visible.
+    if (!window.isVisible()) return;
+    // Only the minimised flag is cleared, so the window comes back at the size it had.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A desktop may refuse to hand over the focus; the window's taskbar entry is then marked
+    // instead. For a window already active this does nothing.
+    QApplication::alert(&window);
+}
+
+// The answer to a tapped notification: the window comes forward with the route's screen on top.
+void showTappedScreen(QWidget& window, Navigator& navigator, const QString& route)
+{
+    // First the window, so that a refusal of the route guard is seen too: its card does not
+    // stay for long.
+    bringForward(window);
+    // Several notifications ask for the same screen. One already on top stays as the user left
+    // it, rather than a second copy being stacked over it.
+    if (navigator.topName() == route) return;
+    navigator.push(route);
+}
+
 // Whom a cashier calls about the shop file: the users holding the settings right, by name.
 QString settingsHolders(DatabaseService& database, const ShellTexts& s)
 {
@@ -73,9 +101,10 @@
         layout->addWidget(m_banner);
     }
     m_navigator = new Navigator(root);
-    // A tapped notification opens its screen here.
+    // A tapped notification opens its screen here. The navigator is the connection's context, so
+    // no tap arrives once the destructor has deleted the pages.
     connect(&NotificationService::instance(), &NotificationService::routeRequested, m_navigator,
-            [navigator = m_navigator](const QString& route) { navigator->push(route); });
+            [this](const QString& route) { showTappedScreen(*this, *m_navigator, route); });
     // Stretch 1 gives the navigator the height the banner leaves.
     layout->addWidget(m_navigator, 1);
     setCentralWidget(root);
